The key tests sample only some of the key names a GUIDO `\key` tag can carry. No name with four or six sharps, or with four, five or six flats, is tried. Integer keys are tested well outside the limit of seven, but not at seven or just past it. Every call also asks for the first argument, so a reader that ignored the requested index would still pass. We want the tests to cover the fifteen major keys with their relative minors, integers at and just beyond seven either way, and keys taken from a later or missing argument.

The key test walks a string of `name:count` words, builds a one-argument `GmnTagArguments` for each word and compares `GmnKeyCount(args, 1)` with the number after the colon. The words are a sample. Eight major keys are absent: D, A, E, F#, E&, A&, D& and G&. Seven minor keys are absent too: d, f, b&, e&, c#, g# and d#. As a result no name in the string expects 4, 6, -4, -5 or -6. The declaration of `GmnKeyCount` promises sharps or flats from -7 to 7, with upper case for major and lower case for the relative minor, so a mistake confined to one of the untested names would go unnoticed.

The integer loop has a similar gap. It tries 2, -3 and 0, which come back as they are, and 12 and -40, which come back as 7 and -7. Nothing sits on the limit or one step past it. An implementation that let 8 through but cut 12 down to 7 would satisfy these pairs. The third gap is the index. These calls pass 1, and the only missing argument tried is the first one of an empty `GmnTagArguments`. An implementation that always read the first argument would pass as well, even though the parameter `k` exists to choose one.

For the names I prefer a separate table to a longer word string. There are fifteen rows from seven flats to seven sharps, each holding a major key and its relative minor, and the expected count starts at -7 and rises by one per row. The order itself then states the rule, and a misplaced row shows up as a wrong count. Adding fifteen more words to the string would also work, but that line is already long, and a reader could not easily see whether a key was missing. I leave the existing words alone, because they also cover H, h and the unknown name X, which do not belong in a table of regular keys.

Each name in the table goes into its own `GmnTagArguments`. Putting the major and minor of a row side by side as arguments 1 and 2 looks tidier, but both have the same count, so a function that ignored the index would return the right number for the minor without ever reading it. The index therefore gets its own test with arguments that differ: the name D first and the integer -4 second. Index 1 must give 2, index 2 must give -4, and index 3 must give 0. The last value follows from the argument class, which answers type '-' and empty values out of range, just as it does for the empty argument list that is already expected to give 0.

Several places now need a string argument holding a key name, so I put its construction in a small helper, `KeyName`, in the anonymous namespace. The existing loop uses it too, and its words and expected counts stay as they are. Integer arguments need no helper, since `GmnTagArgument` already defaults to type 'i' and only `intValue` has to be set.

Two examples show the difference. The name F# is not tried at all today; in the table it stands in the fourteenth row, so it must give 6, and so must its relative minor d#. The integer 8 is also untried today; the extended loop expects 7 for it, while 7 itself must stay 7. The negative side mirrors this: -7 stays -7, and -8 becomes -7.

These expectations come from the documented contract and from the checks already in place, so I expect them to hold without any change to the reader. I add nothing for real-valued arguments or for key names longer than two characters, because the declaration does not say what those should give, and a test would only freeze whatever happens now. Failure messages print the key name or integer concerned, so a wrong entry can be identified directly.

@@ -7,6 +7,14 @@
 
 namespace notavera {
 namespace {
+
+// The string argument a key name is read as.
+GmnTagArgument KeyName(const std::string& name) {
+    GmnTagArgument a;
+    a.type = 's';
+    a.stringValue = name;
+    return a;
+}
 
 TEST(GmnSigns, ClefStringsMapToClefNumberAndLine) {
     // Octave marks leave the clef where it is; the G clef an octave down has its own number.
@@ -25,13 +33,11 @@
     std::istringstream keys("G:1 e:1 h:2 f#:3 H:5 C#:7 a#:7 F:-1 B&:-2 g:-2 c:-3 C&:-7 a&:-7 C:0 a:0 B:5 b:2 X:0");
     for (std::string word; keys >> word;) {
         GmnTagArguments args;
-        GmnTagArgument a;
-        a.type = 's';
-        a.stringValue = word.substr(0, word.rfind(':'));
-        args.add(a);
+        args.add(KeyName(word.substr(0, word.rfind(':'))));
         EXPECT_EQ(std::to_string(GmnKeyCount(args, 1)), word.substr(word.rfind(':') + 1)) << word;
     }
-    for (const auto& [value, count] : {std::pair{2L, 2}, {-3L, -3}, {0L, 0}, {12L, 7}, {-40L, -7}}) {
+    for (const auto& [value, count] : {std::pair{2L, 2}, {-3L, -3}, {0L, 0}, {12L, 7}, {-40L, -7},
+                                       {7L, 7}, {8L, 7}, {-7L, -7}, {-8L, -7}}) {
         GmnTagArguments args;
         GmnTagArgument a;
         a.intValue = value;
@@ -39,6 +45,33 @@
         EXPECT_EQ(GmnKeyCount(args, 1), count) << value;  // within seven either way
     }
     EXPECT_EQ(GmnKeyCount(GmnTagArguments{}, 1), 0);
+}
+
+TEST(GmnSigns, KeyNamesCoverSevenFlatsToSevenSharps) {
+    // Each major key beside its relative minor, one sharp more (or one flat less) from row to row.
+    const std::pair<const char*, const char*> keys[] = {
+        {"C&", "a&"}, {"G&", "e&"}, {"D&", "b&"}, {"A&", "f"}, {"E&", "c"},  {"B&", "g"},  {"F", "d"},   {"C", "a"},
+        {"G", "e"},   {"D", "b"},   {"A", "f#"},  {"E", "c#"}, {"B", "g#"}, {"F#", "d#"}, {"C#", "a#"}};
+    int count = -7;
+    for (const auto& [majorKey, minorKey] : keys) {
+        for (const char* name : {majorKey, minorKey}) {
+            GmnTagArguments args;
+            args.add(KeyName(name));
+            EXPECT_EQ(GmnKeyCount(args, 1), count) << name;
+        }
+        ++count;
+    }
+}
+
+TEST(GmnSigns, KeyCountReadsTheArgumentAskedFor) {
+    GmnTagArguments args;
+    args.add(KeyName("D"));
+    GmnTagArgument flats;
+    flats.intValue = -4;
+    args.add(flats);
+    EXPECT_EQ(GmnKeyCount(args, 1), 2);
+    EXPECT_EQ(GmnKeyCount(args, 2), -4);
+    EXPECT_EQ(GmnKeyCount(args, 3), 0);  // past the last argument
 }
 
 TEST(GmnSigns, MetersAreNumeralsSymbolsOrAddedNumerators) {
